When an IPX route or server search fails partway, it leaves its work half done. The router session can stay in configuration mode, the ISDN call stays up, and learnt entries stay recorded. Those leftover routes make the next Test skip both searches and report success, even if the servers were never learnt.

A failed search should forget the entries it added. If the router still answers, it should also leave configuration mode and clear the dialer's interface. If the server search fails during Test, the routes learnt in that Test must be forgotten too. Commands the router has already accepted may stay in its running configuration. Successful searches must send the same commands as today.

Both searches work in stages. They call the corporate network, read a listing, add what is new to the service object, enter configuration mode, write the recorded list and leave the mode again. Each stage returns at once when it fails, and none of those returns undoes what an earlier stage did. A failure therefore leaves whatever state the search had reached.

The most visible leftover is the mode. In SearchForStaticRoutes, "configure terminal" and ConfigureStaticRoutes stand in one condition that returns hr, and "end" is sent only after both have succeeded. SearchForServers has the same shape, with "end" and "clear interface" as the third term of its chain. If the router takes "configure terminal" and then refuses one of the written lines, the session stays in configuration mode. Whatever uses that session next, expecting the privileged prompt, starts from the wrong place.

The second leftover is the call. Only the success path of SearchForServers sends "clear interface". A failure in the route search, in the listing or in the write leaves the ISDN call up until something else ends it, probably an idle timer on the router.

The third leftover does the most damage because it hides the failure. GetNeedSearchForStaticRoutes asks for a search only while no static route is recorded. Routes are added to the service object before they are written, so a failed write leaves them recorded. On the next Test, search is 0, neither search runs, hr is still a success and Report announces success. The same happens when the route search succeeds and the server search fails, and then the servers are never learnt.

I could add clean-up before every failing return. Each search has several of them, including those inside the comparison loops, and a return added later could easily miss it. Wrapping each body in a lambda and cleaning up after it would work, but it would re-indent two long functions for little gain. A scope object suits this file better, since CConnectionLock already guards the same functions that way.

CSearchScope holds the target, the service, the interface name and a reference to the search's result variable. Its destructor acts only when that result is a failure. The existing returns in the loops can stay as they are, because they all assign hr before returning it. The cost is a convention: every return after the scope object must go through hr. For that reason the final statements of both searches assign to hr instead of returning a call directly, and the class comment states the rule. The scope is declared after the CConnectionLock, so it is destroyed first and its commands still go out under the lock.

For the record, AddRoute and AddServer keep the pointers the service hands out, and the destructor removes exactly those objects. Entries recorded before the search are not touched. I prefer this to remembering a count and truncating, because a count relies on new entries always being appended. The field values are the same as today, including the null connection for a route and the fixed 2 hops for a server.

For the session, the order matters. "clear interface" is a privileged command, so the scope first sends "end" when the search is still in configuration mode, and gives up if that fails. The flag for the mode is set only after "configure terminal" succeeds and is reset only after "end" succeeds. A refusal of "configure terminal" itself therefore causes no stray "end". The flag for the call starts as true, because the scope is created just before the first ping. It is cleared before the hang-up is sent, so the interface is cleared at most once per search.

Three failure codes need special treatment. When IsNoAnswer holds, the router timed out or the link is gone, and more commands would probably just wait out further timeouts, so only the record is cleaned. When the result is CMDTARGET_E_REFUSED, a surrounding CRefusalStop run may block further sends. ResumeAfterRefusal exists so that a caller can leave configuration mode in that case, so the scope calls it first. The results of the clean-up commands are ignored, and the caller still receives the original failure. A cancelled search also hangs up, which may delay its return by one router reply.

The route search cannot know whether the server search will fail later, because its own scope has ended by then. Test therefore has to handle that case. The search was wanted because no static route was recorded, so every static route present after SearchForStaticRoutes was learnt in this Test. RemoveAllStaticRoutes on a failed server search is then the simplest correct step, and it makes the next Test search again.

This has one consequence that I accept. Routes or servers the router took before the failure stay in its running configuration while the service object no longer lists them. Withdrawing them would need a set of "no" commands on a session that has just failed. A repeated search probably learns the same entries and writes the same lines again, which should do no harm. The failed search never reached a successful save, so I expect the leftovers to be gone after a restart unless something else saves them.

Take one unknown network AA learnt over the corporate dialer, an interface named "bri 0", and a router that refuses the resulting "ipx route" line. Under the present lines, the last command sent is that refused line, the session stays in configuration mode and AA stays recorded, so the next Test searches nothing and reports success. Under the new lines, the scope removes the AA entry and sends "end" and then "clear interface bri 0". The search still answers CMDTARGET_E_REFUSED, and the next Test finds no static route and searches again.

Now take a server search whose save answers E_FAIL after everything was written. Today the new servers stay recorded, and so do the routes from the same Test. With the scope, "end" and "clear interface" have already gone out, so the clean-up sends nothing more and only forgets the servers. Test then forgets the routes. On success, SearchForServers used to send "end" and "clear interface" as one run joined by a bar. They now go as two runs, but MultiSend cuts at the bar anyway, so the router receives the same two commands in the same order.

Tests should pin down a refused route line, checking the commands after it, the recorded count and the unchanged result. They should also cover a refused "configure terminal", where "end" must not follow, and a lost connection, where nothing further is sent but the entries are gone. A server search that fails during Test, followed by a second Test that searches again, covers the hidden failure. Entries recorded beforehand should survive a failed search called directly. The existing check that SearchForServers answers S_OK must keep passing, and a comparison of the full command sequence on success would protect the order.

@@ -4,7 +4,9 @@
  * with "\r\n|", and the configuring methods send the result. The searches find the corporate
  * dialer, ping across it to bring up the call, parse the listing, add what is not yet recorded to
  * the service object, then write the whole recorded list back. That service object is the state
- * both halves share, so an entry learnt by a search is also written by a later ConfigureAfter.
+ * both halves share, so an entry learnt by a search that succeeded is also written by a later
+ * ConfigureAfter. A search that fails forgets its entries again and, while the router still
+ * answers, brings the session back to the privileged prompt and hangs up.
  */
 #include "Cmdengine/QorvIPXRoutingService.h"
 
@@ -24,6 +26,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using platform::FormatString;
@@ -137,6 +140,120 @@
     return std::strtoul(a.c_str(), nullptr, 16) == std::strtoul(b.c_str(), nullptr, 16);
 }
 
+// What one search changes on its way: the entries it adds to the service object, the session's
+// mode and the call it brings up. When the search returns with a failed result, the destructor
+// takes these back, so the returns need no clean-up of their own. The result is read through a
+// reference, so every return after this object must go through that variable.
+class CSearchScope {
+public:
+    CSearchScope(CCommandTarget* target, CIPXRoutingService* routing, const std::string& bri, const HRESULT& result)
+        : m_target(target), m_routing(routing), m_bri(bri), m_result(result)
+    {
+    }
+    ~CSearchScope()
+    {
+        if (FAILED(m_result)) {
+            ForgetEntries();
+            RestoreSession();
+        }
+    }
+    CSearchScope(const CSearchScope&) = delete;
+    CSearchScope& operator=(const CSearchScope&) = delete;
+
+    HRESULT AddRoute(const CQorvIPXRoutingService::LearntRoute& found)
+    {
+        CIPXStaticRoute* route = nullptr;
+        HRESULT hr = m_routing->AddStaticRoute(&route);
+        if (FAILED(hr))
+            return hr;
+        m_routes.push_back(route);
+        route->Destination = found.destination;
+        route->NextHop = found.nextHop;
+        // A null connection makes StaticRoutesText use the next hop address as the exit.
+        route->Layer2Node = nullptr;
+        return hr;
+    }
+
+    HRESULT AddServer(const CQorvIPXRoutingService::LearntServer& found)
+    {
+        CIPXServer* server = nullptr;
+        HRESULT hr = m_routing->AddServer(&server);
+        if (FAILED(hr))
+            return hr;
+        m_servers.push_back(server);
+        server->ServerType = found.type;
+        server->ServerName = found.name;
+        server->ServerAddress = found.address;
+        server->ServerPort = found.port;
+        // A fixed value; the hop count in the listing is not read.
+        server->Hops = 2;
+        return hr;
+    }
+
+    // Runs write in global configuration mode and leaves the mode with "end". After a failure the
+    // mode may still be on, and the destructor leaves it.
+    HRESULT Configure(const std::function<HRESULT()>& write)
+    {
+        HRESULT hr = MultiSendText(m_target, "configure terminal\r\n");
+        if (FAILED(hr))
+            return hr;
+        m_configuring = true;
+        if (FAILED(hr = write()))
+            return hr;
+        return LeaveConfiguration();
+    }
+
+    // Privileged mode. Tried once only, so a refused command is not repeated by the destructor.
+    HRESULT HangUp()
+    {
+        m_calling = false;
+        return MultiSendText(m_target, "clear interface " + m_bri + "\r\n");
+    }
+
+private:
+    HRESULT LeaveConfiguration()
+    {
+        HRESULT hr = MultiSendText(m_target, "end\r\n");
+        if (SUCCEEDED(hr))
+            m_configuring = false;
+        return hr;
+    }
+
+    // Only the objects this search added; what was recorded before it stays.
+    void ForgetEntries()
+    {
+        for (CIPXStaticRoute* route : m_routes)
+            m_routing->RemoveStaticRoute(route);
+        for (CIPXServer* server : m_servers)
+            m_routing->RemoveServer(server);
+    }
+
+    // The answers are not passed on: the search's own failure is the one to report.
+    void RestoreSession()
+    {
+        // A router that did not answer would only let these commands time out as well.
+        if (IsNoAnswer(m_result))
+            return;
+        // A run stopped at a refusal sends nothing more until it is resumed.
+        if (m_result == CMDTARGET_E_REFUSED)
+            m_target->ResumeAfterRefusal();
+        if (m_configuring && FAILED(LeaveConfiguration()))
+            return;
+        if (m_calling)
+            HangUp();
+    }
+
+    CCommandTarget* m_target;
+    CIPXRoutingService* m_routing;
+    const std::string m_bri;
+    const HRESULT& m_result;
+    std::vector<CIPXStaticRoute*> m_routes;
+    std::vector<CIPXServer*> m_servers;
+    bool m_configuring = false;
+    // True from the start, since the search makes this object just before its first ping.
+    bool m_calling = true;
+};
+
 } // namespace
 
 std::vector<CQorvIPXRoutingService::LearntRoute> CQorvIPXRoutingService::ReadLearntRoutes(std::string_view listing)
@@ -456,6 +573,7 @@
         return hr;
     CConnectionLock hold(target);
     std::string reply;
+    CSearchScope search(target, routing, bri, hr);
     // Calls again while the listing shows no "via", at most three times with 20 seconds each, so
     // the lock can be held for a minute or more. If the third listing has none either, the search
     // still goes on, adds nothing and writes the routes already recorded.
@@ -484,20 +602,14 @@
         }
         if (known)
             continue;
-        CIPXStaticRoute* route = nullptr;
-        if (FAILED(hr = routing->AddStaticRoute(&route)))
-            return hr;
-        route->Destination = found.destination;
-        route->NextHop = found.nextHop;
-        // A null connection makes StaticRoutesText use the next hop address as the exit.
-        route->Layer2Node = nullptr;
+        if (FAILED(hr = search.AddRoute(found)))
+            return hr;
     }
     // "ipx route" is a global configuration command, so the session enters that mode first and
-    // leaves it with "end". All recorded routes are written, not just the new ones.
-    if (FAILED(hr = MultiSendText(target, "configure terminal\r\n")) ||
-        FAILED(hr = ConfigureStaticRoutes(request, root, target)))
-        return hr;
-    return MultiSendText(target, "end\r\n");
+    // leaves it with "end". All recorded routes are written, not just the new ones. After a
+    // success the call stays up for the server search.
+    hr = search.Configure([&] { return ConfigureStaticRoutes(request, root, target); });
+    return hr;
 }
 
 HRESULT CQorvIPXRoutingService::SearchForServers(CAsyncObject* request, CRouterData* root, CCommandTarget* target)
@@ -514,6 +626,7 @@
         return hr;
     CConnectionLock hold(target);
     std::string reply;
+    CSearchScope search(target, routing, bri, hr);
     // Unlike the route search, this calls only once, with a longer wait of 25 seconds.
     if (FAILED(hr = CallAndShow(request, target, network, 25000, "show ipx servers\r\n", &reply)))
         return hr;
@@ -536,24 +649,17 @@
         }
         if (known)
             continue;
-        CIPXServer* server = nullptr;
-        if (FAILED(hr = routing->AddServer(&server)))
-            return hr;
-        server->ServerType = found.type;
-        server->ServerName = found.name;
-        server->ServerAddress = found.address;
-        server->ServerPort = found.port;
-        // A fixed value; the hop count in the listing is not read.
-        server->Hops = 2;
-    }
-    // "clear interface" is a privileged command, so it has to follow "end". With bri "BRI0" the
-    // last text is "end", then "clear interface BRI0". Saving comes last, so it happens only if
-    // all of these succeeded.
-    if (FAILED(hr = MultiSendText(target, "configure terminal\r\n")) ||
-        FAILED(hr = ConfigureServers(request, root, target)) ||
-        FAILED(hr = MultiSendText(target, "end\r\n|clear interface " + bri + "\r\n")))
-        return hr;
-    return cmdengine::SaveConfiguration(request, root, target, m_dwGroup);
+        if (FAILED(hr = search.AddServer(found)))
+            return hr;
+    }
+    // "clear interface" is a privileged command, so it has to follow the "end" that Configure
+    // sends last. With bri "BRI0" it reads "clear interface BRI0". Saving comes last, so it
+    // happens only if all of these succeeded.
+    if (FAILED(hr = search.Configure([&] { return ConfigureServers(request, root, target); })) ||
+        FAILED(hr = search.HangUp()))
+        return hr;
+    hr = cmdengine::SaveConfiguration(request, root, target, m_dwGroup);
+    return hr;
 }
 
 // Every outcome, bad arguments included, runs through the one chain so that Report is reached
@@ -571,8 +677,14 @@
     else if (!routing)
         hr = E_FAIL;
     else if (SUCCEEDED(hr = routing->GetNeedSearchForStaticRoutes(&search)) && search &&
-             SUCCEEDED(hr = SearchForStaticRoutes(request, root, target)))
+             SUCCEEDED(hr = SearchForStaticRoutes(request, root, target))) {
         hr = SearchForServers(request, root, target);
+        // The search was wanted because no static route was recorded, so those recorded now were
+        // learnt in this test. Left in place, they would make the next test skip both searches
+        // and report success although the server search never succeeded.
+        if (FAILED(hr))
+            routing->RemoveAllStaticRoutes();
+    }
     Report(SUCCEEDED(hr));
     // Other success codes are folded into S_OK.
     return FAILED(hr) ? hr : S_OK;
